The three benchmarks of the payments list (one patient, the clinic's month, a professional's year) are hard to read. Each passes a lambda that fills in a filter created elsewhere, two of those lambdas take a parameter they ignore, and the bare arguments 0 and 1 do not say which tab is opened. Make each benchmark state in plain sequence what it opens, which filter it uses and what it times, and make the tab recognisable where the benchmark is registered. The benchmark names, the filters and the timed work must stay the same, so that earlier figures remain comparable.

The three list benchmarks all go through `run`, which takes the benchmark state and a `std::function<void(PaymentFilter&, TPagamentos&)>` called `set`. `run` opens the database, builds the `TPagamentos`, fills in the year and the tab, and then calls `set` so that the benchmark can change the filter before the loop starts. The benchmark's own contribution is therefore a mutation of an object that it neither creates nor sees being used.

This shape has a visible cost. In `BM_PatientWindow` and `BM_ClinicMonth` the lambda needs only the filter, yet it must accept a `TPagamentos&` and leave it unnamed. That second parameter exists for `BM_ProfessionalYear` alone, which asks for `professionalTabs()`. A reader who wants to know what the patient benchmark measures has to go to `run`, learn the defaults, find the point where `set` is called, and come back.

The tab has a similar problem. The benchmarks are registered with `Arg(0)` and `Arg(1)`, and the only place that interprets those numbers is the comparison `state.range(0) == 1` inside `run`. Nothing in a registration line says that 1 is the paid tab. The comment above `BM_PatientWindow` mentions pending and paid tabs, but the comments on the other two do not.

I want ordinary sequential code instead. `run` separates into two parts that have clear inputs and outputs. `currentYear` returns a `PaymentFilter` with the current year and the requested tab, and `measureList` takes a finished filter and runs the loop. Each benchmark then opens the database, gets the starting filter as a local value, sets the one field that distinguishes it, and passes the filter on.

A smaller alternative is to keep `run` and have the callback return a filter instead of changing one. That removes the out-parameter, but the unused `TPagamentos&` would remain in two lambdas and the control flow would still be inverted. Making `run` a template over the callable has the same limit: it drops `std::function`, but the reader still has to jump back and forth.

I also consider the library's fixture classes, which could hold the opened database. Benchmarks defined on a fixture carry the fixture's name in their own, so results could no longer be matched by name with earlier ones. The price of my choice is that five lines of opening code appear in three functions. I accept that, because those lines are simple, they have to return from the benchmark itself when the database cannot be opened, and they show exactly what exists before timing begins.

For the arguments I add two constants, `PendingTab` with value 0 and `PaidTab` with value 1, and use them both in the registrations and in the comparison. Google Benchmark builds the name from the numeric argument, so `BM_ClinicMonth/0` and `BM_ClinicMonth/1` keep their names. Giving the argument a label through `ArgName` would also explain it, but it would change the reported name, and I want to avoid that.

Take `BM_ClinicMonth` with argument 1 on 14 March 2025. Today `run` sets `year` to 2025 and `paidTab` to true, and the lambda then sets `month` to 3. With the new code `currentYear` returns a filter with `year` 2025 and `paidTab` true, and the benchmark sets `month` to 3 before it calls `measureList`. The list is opened on the same condition; `professional` and `clientCode` are empty in both versions.

For `BM_PatientWindow` with argument 0, both versions give the current year, `paidTab` false, `month` 0 and `clientCode` "000001". The month stays 0 because that is the default in `PaymentFilter`, where it stands for every month. The comparison keeps its exact form, equality with 1, so any argument other than 1 would still select the pending tab.

Two edge cases need the same behaviour as before. When `openBenchDatabase` returns false, each benchmark returns before it builds a `TPagamentos` or enters the loop, as `run` does now. When `professionalTabs()` is empty, `filter.professional` stays empty, which `PaymentFilter` defines as the tab for everybody, so the benchmark still runs over the whole clinic.

The order of construction and the boundary of the timed section matter too. `TPagamentos` is still declared after the `TDM` it refers to, so it is destroyed first, and `install()` still runs after the database is open. The call to `professionalTabs()` and the reading of the current date stay ahead of the loop. What is timed remains `openList` followed by `RecordCount()`, now reached through `measureList`.

There is no separate assertion to write here, since the file only measures. What should be checked is that it compiles, that listing the benchmarks gives the same six names for these three functions, and that a run on one generated database reports the same row count for each name before and after. A row count that differs between the two versions would mean a filter field was lost on the way. No other file needs to change, because `PaymentFilter` and `TPagamentos` are used exactly as they are declared.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The argument of the list benchmarks: the tab of the window the list is opened on.
+constexpr int PendingTab = 0;
+constexpr int PaidTab = 1;
+
 // What the window does on a filter: the list reopened, then the first screen of rows read.
 void openList(TPagamentos& pag, const PaymentFilter& filter) {
     pag.FiltraPagtos(filter);
@@ -30,16 +34,16 @@
     benchmark::DoNotOptimize(ds.readRows(0, shown, columns));
 }
 
-void run(benchmark::State& state, const std::function<void(PaymentFilter&, TPagamentos&)>& set) {
-    TDM dm;
-    if (!openBenchDatabase(state, dm))
-        return;
-    TPagamentos pag(dm, nullptr);
-    pag.install();
+// The current year on the tab of the benchmark's argument; each benchmark narrows it.
+PaymentFilter currentYear(const benchmark::State& state) {
     PaymentFilter filter;
     filter.year = QDate::currentDate().year();
-    filter.paidTab = state.range(0) == 1;
-    set(filter, pag);
+    filter.paidTab = state.range(0) == PaidTab;
+    return filter;
+}
+
+// Times the list reopened on `filter`, counting its rows.
+void measureList(benchmark::State& state, TPagamentos& pag, const PaymentFilter& filter) {
     int rows = 0;
     for (auto _ : state) {
         openList(pag, filter);
@@ -50,25 +54,44 @@
 
 // The patient with 2,000 entries this year (the first one), pending and paid tabs.
 void BM_PatientWindow(benchmark::State& state) {
-    run(state, [](PaymentFilter& f, TPagamentos&) { f.clientCode = QStringLiteral("000001"); });
+    TDM dm;
+    if (!openBenchDatabase(state, dm))
+        return;
+    TPagamentos pag(dm, nullptr);
+    pag.install();
+    PaymentFilter filter = currentYear(state);
+    filter.clientCode = QStringLiteral("000001");
+    measureList(state, pag, filter);
 }
-BENCHMARK(BM_PatientWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatientWindow)->Arg(PendingTab)->Arg(PaidTab)->Unit(benchmark::kMillisecond);
 
 // The current month of the whole clinic.
 void BM_ClinicMonth(benchmark::State& state) {
-    run(state, [](PaymentFilter& f, TPagamentos&) { f.month = QDate::currentDate().month(); });
+    TDM dm;
+    if (!openBenchDatabase(state, dm))
+        return;
+    TPagamentos pag(dm, nullptr);
+    pag.install();
+    PaymentFilter filter = currentYear(state);
+    filter.month = QDate::currentDate().month();
+    measureList(state, pag, filter);
 }
-BENCHMARK(BM_ClinicMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClinicMonth)->Arg(PendingTab)->Arg(PaidTab)->Unit(benchmark::kMillisecond);
 
 // The first professional's tab over the whole year.
 void BM_ProfessionalYear(benchmark::State& state) {
-    run(state, [](PaymentFilter& f, TPagamentos& pag) {
-        const QStringList tabs = pag.professionalTabs();
-        if (!tabs.isEmpty())
-            f.professional = tabs.first();
-    });
+    TDM dm;
+    if (!openBenchDatabase(state, dm))
+        return;
+    TPagamentos pag(dm, nullptr);
+    pag.install();
+    PaymentFilter filter = currentYear(state);
+    const QStringList tabs = pag.professionalTabs();
+    if (!tabs.isEmpty())
+        filter.professional = tabs.first();
+    measureList(state, pag, filter);
 }
-BENCHMARK(BM_ProfessionalYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfessionalYear)->Arg(PendingTab)->Arg(PaidTab)->Unit(benchmark::kMillisecond);
 
 // A monthly series of 60 installments: its number taken and its rows inserted in one unit
 // (rolled back, so every round starts from the same clinic).
